The tests of names in UTF-8 barely go beyond a log's first opening and its replacement. Lines appended by two writers in turn, the lock file beside the log, a name that is already taken, and the message for a folder with such a name are covered for ASCII names at most. Device names need more cases with bytes beyond ASCII as well. Extend the Windows tests to cover these, and check the whole scratch folder for misspelled or leftover files. Otherwise a user whose log is named in Cyrillic could get a second file, or a misleading error, unnoticed. Keep every present check.

The test for names in UTF-8 opens one log whose name mixes an umlaut, Cyrillic and a CJK character, writes a line, closes it and asks whether the expected wide name exists. It then replaces that log with an empty temporary file and checks that the size is 0. This proves that `open_locked_to_append`, `create_new_file` and `move_into_place` can each reach the right name once, on the simplest path through them.

The weak point is what those checks overlook. `fs::exists` answers for one name only, so a second file with a garbled name beside the right one goes unseen. The lock file is a good example: `platform/files.h` says that its name is the log's name plus `LOG_LOCK_SUFFIX`, and that it exists only while a writer has its turn. If that name went through the system's code page while the log's did not, the log would still be correct and the present test would still pass.

I therefore want to compare the full set of names in the scratch folder with the set I expect. During a turn that set is the log and its lock file, and after the turn it is the log alone. A set of `std::wstring` suits this: on Windows the path already holds wide characters, so the comparison involves no conversion that could hide the same mistake. I avoid a set of `fs::path`, because a path is itself a range of paths and some versions of GoogleTest may print it badly.

More `fs::exists` calls would be the smaller alternative, but I would have to guess each wrong spelling in order to deny it. Listing the folder needs no guess. It should also be gentler on the lock file while a writer holds it, since a listing does not open the file. Each test has a scratch folder of its own, so no unrelated name should appear in the set.

The writers' turn deserves a test under such a name too. With the first writer holding its turn, a second `open_locked_to_append` on the same path with a wait of 0 seconds must return `open_result::busy`, which the header defines as another writer having its turn for all of the wait. I let the wait be 0 so that the test does not pause. The header makes no exception for two writers in one process, so I expect this to hold there, probably because the lock file is opened without sharing.

After the first writer puts in `"one\r\n"` and closes, the second opens the log again. The file is in binary mode, so `size` must be 5 and `last_byte` must be `'\n'`. Had the second opening reached a differently spelled file, it would report size 0 and `last_byte` -1. Once it has appended `"two\r\n"`, the file read back under its wide name must hold `"one\r\ntwo\r\n"`. The present test opens the log once, when nothing is there, so it never exercises opening an existing log by such a name.

`create_new_file` promises null with `errno` set to `EEXIST` when anything has the name already. In the present test it only ever meets a free name. I put a file with the content `kept` on the disk through its wide name, then ask for the same name in UTF-8. The answer must be null with `EEXIST`, the content must still be `kept`, and the folder must hold that one name. I copy `errno` straight after the call, before any assertion has a chance to change it.

The words for an error depend on the name as well. `file_error_text` must recognise a folder before it can say `Is a folder`, and the present checks use the scratch folder itself, whose own part of the path is ASCII. If the function misread the name, `EACCES` for a folder with a Cyrillic name would yield the system's permission text instead. I first ask about the name while nothing has it, expecting the system's words for `ENOENT`, and then create a folder under the wide name and expect `Is a folder` for `EACCES`.

For devices, the table has one case beyond ASCII, `COM¹.log`. The header lists ¹, ² and ³ for both COM and LPT, so I add `com²` and `LPT³.csv`, which also vary the case and the extension. A device inside a folder named with an umlaut must be recognised too. As the counterpart I add `COM⁴.log`: the superscript four is not among the digits the header names, so the answer must be false. Its three UTF-8 bytes also differ from the two-byte digits.

The same log name is now needed in several tests, in both spellings, so I keep the UTF-8 and wide forms side by side in the fixture. The comment explaining the choice of letters belongs with them. A mismatch between two long escape sequences is hard to spot when they are scattered. The wide form stays written out by hand instead of being derived through `path_from_utf8`, because a conversion shared with the program would make the expectation agree with any error in it.

The existing test keeps its checks and gains one: after `move_into_place`, the log's name must be the only one in the folder. That covers the temporary name, which is already checked, and also anything else left behind. The listing and the read-back need `<set>` and `<iterator>`. Everything expected here rests on what the headers promise, so the program itself needs no change.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +45,10 @@
     {"lpt9.csv", true},
     {"com0.log", true},
     {"COM\xC2\xB9.log", true},  // COM¹
+    {"com\xC2\xB2", true},  // com²
+    {"LPT\xC2\xB3.csv", true},  // LPT³
+    {"COM\xE2\x81\xB4.log", false},  // COM⁴, no digit of a device
+    {"M\xC3\xBCller\\nul.log", true},
     {"nul .log", true},
     {"NUL:", true},
     {"C:nul", true},
@@ -69,6 +75,25 @@
 
     std::string utf8_in_folder(const std::string& name) { return utf8_of_path(folder) + "\\" + name; }
 
+    // One name as the program takes it and as the disk is to hold it:
+    // Cyrillic and CJK, which no western code page spells, and an umlaut,
+    // which the code page spells in another byte than UTF-8.
+    static constexpr char LOG_UTF8[] = "M\xC3\xBCller-\xD0\xBF\xD1\x80\xD0\xBE-\xE6\x97\xA5.log";
+    static constexpr wchar_t LOG_ON_DISK[] = L"M\u00FCller-\u043F\u0440\u043E-\u65E5.log";
+
+    // Every name in the folder, so that one misspelled or left over shows.
+    std::set<std::wstring> names_on_disk() {
+        std::set<std::wstring> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().wstring());
+        }
+        return names;
+    }
+    std::string log_content() {
+        std::ifstream in(folder / LOG_ON_DISK, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path folder;
 };
 
@@ -77,17 +102,53 @@
     EXPECT_EQ(file_error_text(utf8_in_folder("missing.log"), ENOENT), std::strerror(ENOENT));
     std::ofstream(folder / "plain.log") << "x";
     EXPECT_EQ(file_error_text(utf8_in_folder("plain.log"), EACCES), std::strerror(EACCES));
+
+    const std::string beyond_ascii = utf8_in_folder(LOG_UTF8);
+    EXPECT_EQ(file_error_text(beyond_ascii, ENOENT), std::strerror(ENOENT));
+    ASSERT_TRUE(fs::create_directory(folder / LOG_ON_DISK));
+    EXPECT_EQ(file_error_text(beyond_ascii, EACCES), "Is a folder");
 }
 
-// Cyrillic and CJK, which no western code page spells, and an umlaut, which
-// the code page spells in another byte than UTF-8.
+// The lock file is spelled as the log is, and both writers reach one log.
+TEST_F(FileNames, InUtf8AreSharedByWritersInTurn) {
+    const std::string log = utf8_in_folder(LOG_UTF8);
+    const std::wstring lock = (fs::path(LOG_ON_DISK) += LOG_LOCK_SUFFIX).wstring();
+    appending_file first{};
+    ASSERT_EQ(open_locked_to_append(log.c_str(), 1.0, first), open_result::opened);
+    EXPECT_EQ(names_on_disk(), (std::set<std::wstring>{LOG_ON_DISK, lock}));
+    appending_file second{};
+    EXPECT_EQ(open_locked_to_append(log.c_str(), 0.0, second), open_result::busy);
+    ASSERT_EQ(std::fputs("one\r\n", first.file), 0);
+    ASSERT_TRUE(unlock_and_close(first));
+    EXPECT_EQ(names_on_disk(), std::set<std::wstring>{LOG_ON_DISK});
+
+    ASSERT_EQ(open_locked_to_append(log.c_str(), 1.0, second), open_result::opened);
+    EXPECT_EQ(second.size, 5u);
+    EXPECT_EQ(second.last_byte, '\n');
+    ASSERT_EQ(std::fputs("two\r\n", second.file), 0);
+    ASSERT_TRUE(unlock_and_close(second));
+    EXPECT_EQ(log_content(), "one\r\ntwo\r\n");
+}
+
+TEST_F(FileNames, InUtf8AreNotMadeAnewWhenTaken) {
+    std::ofstream(folder / LOG_ON_DISK) << "kept";
+    const std::string taken = utf8_in_folder(LOG_UTF8);
+    errno = 0;
+    std::FILE* file = create_new_file(taken.c_str());
+    const int error = errno;
+    ASSERT_EQ(file, nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(log_content(), "kept");
+    EXPECT_EQ(names_on_disk(), std::set<std::wstring>{LOG_ON_DISK});
+}
+
 TEST_F(FileNames, InUtf8AreMadeAppendedAndMovedByTheirOwnName) {
-    const std::string log = utf8_in_folder("M\xC3\xBCller-\xD0\xBF\xD1\x80\xD0\xBE-\xE6\x97\xA5.log");
+    const std::string log = utf8_in_folder(LOG_UTF8);
     appending_file opened{};
     ASSERT_EQ(open_locked_to_append(log.c_str(), 1.0, opened), open_result::opened);
     ASSERT_EQ(std::fputs("line\r\n", opened.file), 0);
     ASSERT_TRUE(unlock_and_close(opened));
-    EXPECT_TRUE(fs::exists(folder / L"M\u00FCller-\u043F\u0440\u043E-\u65E5.log"));
+    EXPECT_TRUE(fs::exists(folder / LOG_ON_DISK));
 
     const std::string temporary = utf8_in_folder("\xD0\xBF\xD1\x80\xD0\xBE.tmp");
     std::FILE* file = create_new_file(temporary.c_str());
@@ -96,7 +157,8 @@
     EXPECT_TRUE(fs::exists(folder / L"\u043F\u0440\u043E.tmp"));
     ASSERT_TRUE(move_into_place(temporary.c_str(), log.c_str()));
     EXPECT_FALSE(fs::exists(folder / L"\u043F\u0440\u043E.tmp"));
-    EXPECT_EQ(fs::file_size(folder / L"M\u00FCller-\u043F\u0440\u043E-\u65E5.log"), 0u);
+    EXPECT_EQ(fs::file_size(folder / LOG_ON_DISK), 0u);
+    EXPECT_EQ(names_on_disk(), std::set<std::wstring>{LOG_ON_DISK});
 }
 
 }  // namespace
